The policy document tests check a generated policy set in one shape only: 24 policies, 12 rules, 4 matches, seed 7. Checking another shape means writing out its scenario text by hand. The closing check also only compares how many policies were walked with how many the document holds, so an empty store and an empty document would agree and pass.

Please make it easy to check the policy document for a generated set of a chosen shape, and require the document to hold as many policies as the set asks for. Keep the present shape, and cover a minimal set and one with an odd number of policies.

ExpectPolicyDocument takes the scenario text, builds a core from it, writes the policy document, parses it and walks the policies in the scenario's order. It has two callers. One passes DefaultScenarioText(). The other passes a literal that asks for 24 policies with 12 rules and 4 matches from seed 7. That literal is the only generated shape the policy tests try, and the numbers sit inside raw JSON, so a second shape means copying the whole string.

The second weakness is at the end of the walk. EXPECT_EQ(at, policies.size()) compares the number of policies walked with the number of elements in the document. Both numbers come from the core being tested: the walk follows its scenario and the document is its output. If the generated section were read as an empty store, at would be 0 and the root would probably have no children, so the check would compare 0 with 0 and pass. Nothing there mentions the 24 policies that the test asked for.

I want the requested count to reach that final check. ExpectPolicyDocument therefore gets an optional expectedCount that defaults to std::nullopt, and when it is given, at must equal it. The built-in host's test stays as it is and passes no count, because writing the size of the built-in scenario into this test would break it whenever someone adds a policy there. I considered reading the count back from the scenario's own generated field, but that value has already been through the parser whose mistakes the check should catch. The count has to come from the test.

For the shapes I add ExpectGeneratedPolicies, which takes a GeneratedPolicies value. The program already uses that structure to describe such a set, with count, rules, matches and seed, so the test needs no parameter type of its own. The helper composes the scenario text from the four fields and passes set.count on as the expected count, so the text and the expectation cannot drift apart. Designated initializers keep each call readable, which matters when three of the four fields are plain 32-bit numbers that are easy to swap. The helper also puts the scenario text in a SCOPED_TRACE, so a failure says which shape it belongs to.

One lifetime needs care. The library options keep the built-in scenario as a std::string_view, and the scenario is read on first need rather than at construction. A literal lives for ever, but a composed string does not. In the helper the string is a named local that outlives the call to ExpectPolicyDocument, and the core state is a local inside that call, so the view stays valid for as long as the state can read it.

The present shape stays first. The new small one has 2 policies with 1 rule and 1 match. Generated policies alternate between packet for even numbers and stream for odd ones, so 2 is the smallest count that gives one policy of each type. I avoid 0 for rules or matches, because whether the scenario parser accepts it would still have to be checked. The other new shape has 5 policies with 40 rules, 8 matches and seed 11. Policies 0, 2 and 4 are packet policies and 1 and 3 are stream policies, so the two types have different lengths, which the even count of 24 never produces.

Take the 24-policy set as an example. When everything works, at ends as 24, the document holds 24 elements, and both the existing comparison and the new one pass. If the store came up empty, the existing comparison would see 0 and 0 and be satisfied, while the new one compares 0 with 24 and fails. For the odd set, a walk that lost both stream policies along with their elements would end at 3 against an expected 5.

Apart from that, the opening comment speaks of a single generated set and has to say sets, and std::optional now appears by name, so its header is included directly. The comparison with policies.size() stays, because it is what catches extra elements after the expected ones. No check is loosened, and each new case goes through the same tree comparison as the present one.

@@ -1,5 +1,5 @@
-// The documents as an XML parser reads them: the policy document of the built-in host and of a
-// generated set, and the blacklist document of a generated list, each parsed by libxml2 (no
+// The documents as an XML parser reads them: the policy document of the built-in host and of
+// generated sets, and the blacklist document of a generated list, each parsed by libxml2 (no
 // network, no DTD, no entities) and its element tree compared with what the simulated core
 // holds, so that a misplaced or missing element cannot pass.
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,8 +216,10 @@
 }
 
 // Writes the policy document through a PolicyManager on the simulated core, parses the printed
-// text and walks its policies in the scenario's order.
-void ExpectPolicyDocument(std::string_view scenarioText) {
+// text and walks its policies in the scenario's order. expectedCount, when given, is how many
+// policies the document must hold.
+void ExpectPolicyDocument(std::string_view scenarioText,
+                          std::optional<size_t> expectedCount = std::nullopt) {
   std::vector<std::wstring> lines;
   auto state = CoreFor(scenarioText, &lines);
   const Scenario* scenario = state->GetScenario();
@@ -245,14 +248,39 @@
   }
   // No policy element may follow the expected ones.
   EXPECT_EQ(at, policies.size());
+  // The walk follows the core's own store, so an empty store would agree with an empty document;
+  // only a count from the test itself rules that out.
+  if (expectedCount.has_value()) {
+    EXPECT_EQ(at, *expectedCount);
+  }
+}
+
+// The same tree checks on a scenario that holds nothing but the generated set described by set.
+void ExpectGeneratedPolicies(const GeneratedPolicies& set) {
+  // The core keeps only a view of the text, so the string must outlive the call below.
+  const std::string scenarioText =
+      R"({"policies": {"generated": {"count": )" + std::to_string(set.count) +
+      R"(, "rules": )" + std::to_string(set.rules) + R"(, "matches": )" +
+      std::to_string(set.matches) + R"(, "seed": )" + std::to_string(set.seed) + "}}}";
+  SCOPED_TRACE(scenarioText);
+  ExpectPolicyDocument(scenarioText, set.count);
 }
 
 TEST(DocumentTreeTest, BuiltInPolicies) { ExpectPolicyDocument(DefaultScenarioText()); }
 
 TEST(DocumentTreeTest, GeneratedPolicies) {
-  // The same tree checks are run on a generated policy set rather than the built-in host.
-  ExpectPolicyDocument(
-      R"({"policies": {"generated": {"count": 24, "rules": 12, "matches": 4, "seed": 7}}})");
+  ExpectGeneratedPolicies({.count = 24, .rules = 12, .matches = 4, .seed = 7});
+}
+
+// One packet and one stream policy, each asked for with a single rule and a single match.
+TEST(DocumentTreeTest, MinimalGeneratedPolicies) {
+  ExpectGeneratedPolicies({.count = 2, .rules = 1, .matches = 1, .seed = 1});
+}
+
+// Generated policies alternate between the types, so an odd count gives three packet policies
+// and two stream ones.
+TEST(DocumentTreeTest, OddCountOfGeneratedPolicies) {
+  ExpectGeneratedPolicies({.count = 5, .rules = 40, .matches = 8, .seed = 11});
 }
 
 // The blacklist document of a generated list: every range back with its ends and time to live.
